A range query over a streamed file whose chunks are still marked absent asks the backing store about each piece separately, even when the partial file already holds the whole stretch. On a large file that is one store call per chunk, all made while the storage mutex is held, so other threads wait longer than they need to. Make range queries cheap when the store holds a long stretch of absent chunks. The returned pieces must stay the same. A stretch the store holds only in part, or not at all, may cost one extra store call, but no more.

RangesOf walks the requested span one piece at a time, and each piece stops at a chunk border. When a piece lies in a chunk whose state is k_absent, the code calls entry->store->IsPresent for that piece alone. The state cannot be trusted by itself, because states start absent even when the partial file already holds bytes. The question is therefore necessary, but it does not have to be asked chunk by chunk.

The cost matters because the function runs with the storage mutex held, and that mutex guards the chunk states of every entry. Each IsPresent is a virtual call, and the partial file takes its own lock for every operation. A query over a complete file whose states are all still absent makes one such call per chunk. The code that makes spans local goes through GetRange with the mutex already held, so it probably meets this case whenever a file left by an earlier run is used again.

The contract of IsPresent allows a single call to do this work: it returns true when every block the span touches is present. The blocks touched by a run of adjoining pieces are exactly the blocks touched by the pieces taken together. If the store confirms the run, it has confirmed each piece in it, whatever its block size. I therefore find the end of the run of absent chunks, ask about the run once, and keep the answer until the walk passes runEnd.

A negative answer says only that something in the run is missing, not which piece. In that case I fall back to asking per piece, as the code does today, so a run of several pieces costs one call more than before. I considered halving the run until the hole is found, but a run that is missing entirely would then cost many more calls than it does now. With the simple fallback the extra cost is at most one call per run. When the run is a single piece, the first answer already settles it, so askPieces stays false and nothing is asked twice.

Take bytes 100 to 40000 of a larger file, with all three chunks absent in the states but present in the store. Today the store is asked about position 100 with length 16284, position 16384 with length 16384, and position 32768 with length 7232. With the run it gets one question, position 100 with length 39900, and all three pieces take the local branch. If the middle chunk is really missing, that question fails and the same three per-piece questions follow. That makes four calls instead of three, and the same pieces take the same branches.

Two limits need care. IsPresent takes a uint32 length, while a file may be larger than 4 GiB, so AbsentRunEnd stops before the run would exceed UINT32_MAX. With 16384-byte chunks, a run starting at 0 stops after 262143 chunks, and the next absent chunk starts a new run with its own question. The run also never goes past end, so a span that stops inside a chunk does not ask about bytes beyond it. The first chunk of a run is always absent and far smaller than the limit, so a run is never empty.

The kept answer must not leak onto other chunks. Every chunk before runEnd was absent when the run was measured, and the walk visits each chunk only once, so an absent chunk at or past runEnd always triggers a fresh question. An entry without a store never asks: runPresent and askPieces both keep their initial false, and the piece goes to the missing branch as it does today. Measuring a run reads each of its states one extra time, which is cheap beside a locked call.

A test should use a store that counts IsPresent calls. It should expect one call for a fully present span, one for a single missing piece, and four for the three-piece example with a hole. It should also compare the returned pieces for a span with local or queued chunks between absent ones, since those split the runs.

@@ -232,6 +232,24 @@
 
 namespace
 {
+/// The end of the run of absent chunks that begins at a position in an absent
+/// chunk, held to end and to the length one question to the store can carry.
+int64 AbsentRunEnd(const StorageEntry& entry, int64 at, int64 end) QVN_REQUIRES(StorageMutex())
+{
+    int64 runEnd = at;
+    for (int64 chunk = at / entry.chunkSize; runEnd < end; ++chunk)
+    {
+        if (entry.states[static_cast<size_t>(chunk)] != ChunkState::k_absent)
+            break;
+        const int64 next = std::min(ChunkStart(entry, chunk + 1), end);
+        // The store takes 32-bit lengths; the chunks left over begin a run of their own.
+        if (next - at > static_cast<int64>(UINT32_MAX))
+            break;
+        runEnd = next;
+    }
+    return runEnd;
+}
+
 /// GetRange's pieces, with the storage mutex held.
 std::vector<Range> RangesOf(StorageEntry* entry, int64 offset, int64 length) QVN_REQUIRES(StorageMutex())
 {
@@ -243,6 +261,11 @@
     if (begin < end)
     {
         ranges.reserve(static_cast<size_t>((end - 1) / entry->chunkSize - begin / entry->chunkSize + 4));
+        // The run of absent chunks the store was last asked about: where it ends, whether the store
+        // holds all of it, and whether its pieces still have to be asked about one by one.
+        int64 runEnd = begin;
+        bool runPresent = false;
+        bool askPieces = false;
         // Each turn takes one piece and stops at a chunk border. Bytes 100 to 40000 of a larger
         // file give 100 to 16384, 16384 to 32768 and 32768 to 40000.
         for (int64 at = begin; at < end;)
@@ -269,8 +292,16 @@
                 break;
             case ChunkState::k_absent:
                 // States start absent even when the partial file already holds bytes, so the store
-                // is asked before the piece is called missing.
-                if (entry->store != nullptr && entry->store->IsPresent(range.position, range.length))
+                // is asked before the piece is called missing. One question covers the whole run of
+                // absent chunks, because each one is a call that takes the store's lock.
+                if (at >= runEnd && entry->store != nullptr)
+                {
+                    runEnd = AbsentRunEnd(*entry, at, end);
+                    runPresent = entry->store->IsPresent(at, static_cast<uint32>(runEnd - at));
+                    // A no does not tell which piece is missing, unless the run is this piece alone.
+                    askPieces = !runPresent && runEnd > pieceEnd;
+                }
+                if (runPresent || (askPieces && entry->store->IsPresent(range.position, range.length)))
                 {
                     range.kind = Range::k_local;
                     range.chunkStart = range.position;
